write_raw_image always stores samples low byte first, so a tool that expects big-endian raw data cannot use the file without a separate byte swap. A caller should be able to ask for high byte first by passing the pixel type negated: -7 for 16-bit samples, -5 for 32-bit integers and -6 for floats. -4 should give the same bytes as 4, since a single byte has no order. Today these negated types produce an empty file that still counts as a success. The positive types must keep their present output, and unknown types must still give an empty file.

The raw writer has one byte order. write_raw_image looks up the sample width with BytesPerSample(type), and then passes each row to EncodeLittleEndian with the same type. Nothing in the parameters lets a caller choose the other order. The opening comment already describes DUTA and ArgusWIP as big-endian formats, so raw is the one format here that cannot produce big-endian samples. It is also the format where the choice matters most, because a raw file has no header that could tell a reader which order was used.

The reading side suggests the same need, since Raw2Img takes a swap argument, which probably exists for raw files in the other byte order. A caller who wants to write such a file has to reopen the finished output and reverse every sample. That is awkward for 16-bit samples, and it is easy to get wrong when the width changes with the type.

The signature is declared in files.h and existing calls depend on it, so I leave the parameters as they are. The free room is in the type argument. BytesPerSample knows only 4, 5, 6 and 7 and returns 0 for everything else, so no negative type produces any samples today. Using the negated pixel type for big-endian output therefore takes no meaning away from a working call. A flag bit combined with the type would also work, but callers would then need a named constant from a public header, whereas -7 can be written directly.

One case does change for a caller. At present, type -7 gets a width of 0, the row loop is skipped, and the comment says that the empty file is still closed as a success. After the change, -7, -6, -5 and -4 write samples whenever the image has some. I find this acceptable, because a caller who passes one of these values today gets a file without any data, which is hardly a result to rely on.

ParseRawType splits the argument into a plain pixel type and a byte order. It negates only values from -7 to -1 and returns anything else untouched. The lower bound also matters for correctness, because negating the smallest int would overflow. The values -1, -2 and -3 become 1, 2 and 3, for which BytesPerSample still returns 0, so they keep giving an empty file. The same holds for -8 and below, which are looked up as they stand.

For the bytes themselves I keep EncodeLittleEndian and reverse each sample afterwards in the row buffer. The header also offers EncodeBigEndian16, but it handles only 16-bit words, so types 5 and 6 would need encoders of their own. Reversing the encoded bytes works for every width and leaves the conversion rules in one place: truncation toward zero, the low bits kept, no clamping. It also suits floats well. Type 6 is a plain memory copy, and reversing its bytes never passes a swapped bit pattern through a float variable, so even a NaN keeps its exact bits.

Take a single type 7 sample of 300, which is 0x012C. The present lines write 2C 01 for type 7, and with type -7 they write nothing. With the new lines, type 7 still gives 2C 01, while type -7 gives 01 2C. For a float sample of 1.0, type 6 gives 00 00 80 3F both before and after, and type -6 goes from an empty file to 3F 80 00 00.

The row buffer holds cols times bytes_per_sample bytes, so stepping through it by bytes_per_sample ends exactly at its end. ReverseSampleBytes returns at once for a width of 1, which makes -4 equal to 4. The reversal happens before file.Write, and the next row's encoding overwrites the whole buffer, so no reversed bytes carry over between rows. For the positive types the only extra work is one ParseRawType call per image and a test of high_byte_first once per row.

The comments need attention too. The opening comment describes raw only as samples, so it should now state the byte order and how to ask for the other one. write_raw_image has no comment of its own, and because its declaration stays unchanged, the comment above the definition is the right place to explain the negated types. The remark inside the function about a type of zero bytes a sample remains true, since unknown types still reach that case. The code also needs the algorithm header for std::reverse.

A test should write a small image with each of -7, -5 and -6 and compare the exact bytes, including a negative sample such as -2.7 with type -5, which truncates to -2 and must give FF FF FF FE. It should also check that -4 matches 4, that the four positive types keep their little-endian bytes, and that -1 and -8 still return 1 with an empty file. At least two rows and two columns are worth using, so that a reversal across a whole row instead of a single sample would be caught.

@@ -1,5 +1,6 @@
-// Write-only formats: DUTA (big-endian size and samples), raw (samples only)
-// and ArgusWIP (a template's header followed by big-endian samples).
+// Write-only formats: DUTA (big-endian size and samples), raw (samples only,
+// little-endian, or big-endian when the pixel type is negated) and ArgusWIP
+// (a template's header followed by big-endian samples).
 #include "formats/common/samples.h"
 
 #include "pixmill/files.h"
@@ -8,6 +9,7 @@
 #include "framework/file.h"
 #include "framework/message.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,31 @@
         EncodeBigEndian16(samples[r], bytes.data(), cols);
         file.Write(bytes.data(), bytes.size());
     }
+}
+
+// The largest pixel type that BytesPerSample knows.
+constexpr int kLastPixelType = 7;
+
+// What the type argument of write_raw_image asks for: a plain pixel type and a byte order.
+struct RawLayout {
+    int type;
+    bool high_byte_first;
+};
+
+// A negated pixel type asks for the high byte first: -7 is type 7 in big-endian order. Anything
+// below -7 is no negated pixel type and stays as it is, an unknown type of zero bytes a sample.
+RawLayout ParseRawType(int type) {
+    if (type < 0 && type >= -kLastPixelType) return {-type, true};
+    return {type, false};
+}
+
+// Turns a row of little-endian samples into big-endian ones in place: with two bytes a sample,
+// 0x2C 0x01 becomes 0x01 0x2C. The row holds whole samples.
+void ReverseSampleBytes(std::vector<std::uint8_t>& bytes, int bytes_per_sample) {
+    // A single byte has no order.
+    if (bytes_per_sample < 2) return;
+    for (auto first = bytes.begin(); first != bytes.end(); first += bytes_per_sample)
+        std::reverse(first, first + bytes_per_sample);
 }
 
 // Closes the file and turns the outcome into the writers' 1 or 0. It is their last step, since a
@@ -80,19 +107,24 @@
     return Finish(file, "write_duta_image");
 }
 
+// Samples only, row after row. The pixel types 4, 5, 6 and 7 are written low byte first; negated
+// (-4, -5, -6, -7) they give the same samples high byte first. The file does not record which
+// order was used, so its reader has to know.
 int write_raw_image(float** samples, const char* path, int rows, int cols, int type) {
     CFile file;
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite)) {
         fw::MessageBox("write_raw_image: Can't create file");
         return 0;
     }
-    const int bytes_per_sample = BytesPerSample(type);
+    const RawLayout layout = ParseRawType(type);
+    const int bytes_per_sample = BytesPerSample(layout.type);
     // A type of zero bytes a sample writes nothing, and the empty file is still closed as a
     // success.
     if (HasSamples(samples, rows, cols) && bytes_per_sample > 0) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(cols) * bytes_per_sample);
         for (int r = 0; r < rows; ++r) {
-            EncodeLittleEndian(samples[r], type, bytes.data(), cols);
+            EncodeLittleEndian(samples[r], layout.type, bytes.data(), cols);
+            if (layout.high_byte_first) ReverseSampleBytes(bytes, bytes_per_sample);
             file.Write(bytes.data(), bytes.size());
         }
     }
